A browser can send the camera only one command per "to_camera" callback. Settings that belong together, such as switching automatic gain off and then setting a gain, need separate callbacks, and if one is malformed the others still take effect. Please support a callback named "to_camera_batch" whose argument is an array of camera commands, queued in array order. If any element is invalid, or a command follows DoQuit, no command of the batch may be queued, and the error line should say which element is at fault. An empty array queues nothing. "to_camera" must behave as before.

Today the "to_camera" branch turns one callback into at most one camera command. It holds a single decoded command, logs it as "in cb: ..." and sends it to `out.to_camera`. `CamArg::from_json_value` takes either the bare name "DoQuit" or an object with the command's name as its single key, so an array under "to_camera" is refused with a "could not cast json value to CamArg" error.

The weakness shows when two settings depend on each other. Suppose a page wants automatic gain off and the gain at 3.5. It has to post {"SetGainAuto":"Off"} and {"SetGain":3.5} as two callbacks. If the second one carries "high" instead of 3.5, the first is already queued by the time the second is logged and dropped. The camera is then left with half of the intended change, and the browser learns nothing, because its request is answered when the callback is queued. Another callback can also arrive between the two.

I want a separate callback name, "to_camera_batch", instead of letting "to_camera" accept arrays. An array under "to_camera" is a decode error today, and that is part of how the existing name behaves, so I prefer to leave it alone. A new name is purely additive: at present it counts as an unknown name, which is logged and dropped. It also lets the error line say that a batch was expected.

The central rule is to decode everything first and queue afterwards. If the dispatcher sent each command as soon as it decoded, a bad third element would leave the first two in the queue, which is exactly the half-applied state I want to avoid. The unbounded sender cannot take values back, so the only safe point to refuse is before the first send. `decode_camera_batch` therefore returns either the full vector of commands or one error, and the branch sends only when it has the vector.

DoQuit needs its own rule. It probably ends the camera command task, so a command queued behind it would be lost at best. If the receiver were already gone, the failed send would reach `errors::fatal("to_camera start_send")`. I refuse a batch in which anything follows DoQuit and allow DoQuit as the last element. The check looks at the previously decoded command before the next element is decoded, so the message points at the element that comes after DoQuit, whatever that element contains.

Error texts should help whoever wrote the page. With several commands in one argument, the decoder's own message does not say which one is wrong, so I prefix it with the element's position, counted from 0 as in JavaScript. For an argument that is not an array I use `invalid_type_error`, which keeps the wording that the other JSON decoders use. A lone {"SetGain":3.5} under the new name then gives "invalid type: map, expected an array of camera commands".

Two inputs show the difference. For "to_camera_batch" with [{"SetGainAuto":"Off"},{"SetGain":3.5}], the present code drops the callback as an unknown name and the camera receives nothing. With the new branch it logs "in cb: SetGainAuto(Off)" and "in cb: SetGain(3.5)" and queues both commands in that order. For [{"SetGain":3.5},"DoQuit",{"SetGain":1.0}] the new code queues nothing and logs "could not cast json value to CamArg batch: command 2: follows DoQuit, which must be the last command of a batch".

Single commands and batches should log and send in the same way, including the same fatal text when the camera queue has no receiver. I move those two statements into `queue_camera_command` and call it from both branches. For "to_camera" the order stays as it is: the info line first, then the send. An empty array decodes to an empty vector, so the loop does nothing and there is no error; a page that builds its list dynamically then needs no special case. I add no limit on the length, since the backend already bounds the size of a request body and the camera queue never waits.

Ordering relative to other callbacks needs no extra work. `dispatch` is a plain function and not a coroutine, and `handle_callback` takes the next callback only after `dispatch` returns. So no command from another callback can come between two commands of a batch. I record this in the comment above the loop, because it would stop being true if `dispatch` were ever made to suspend. The comment at the top of the source should also mention that a batch is queued whole or dropped whole.

A test should pin down five cases: a valid batch arrives complete and in array order; a batch with a bad last element leaves the camera queue empty and names that element's position; a command after DoQuit is refused while a trailing DoQuit is accepted; an empty array queues nothing and logs no error; and a non-array argument is refused. The existing checks for "to_camera" should pass unchanged, since its log line, its error text and its fatal text all stay the same.

@@ -2,13 +2,17 @@
  * Routes named callbacks from browser sessions to the camera command queue, the firehose
  * acknowledgment queue or the frame-processing thread. Each callback's JSON arguments are first
  * decoded into the type its name calls for. A payload that fails to decode, or an unknown name, is
- * logged and dropped. A failed send to any queue ends the program through errors::fatal.
+ * logged and dropped. A to_camera_batch callback carries an array of camera commands, which is
+ * queued whole or, if any element is refused, dropped whole. A failed send to any queue ends the
+ * program through errors::fatal.
  */
 #include "orlund/callback_dispatch.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -30,6 +34,36 @@
   runtime::BlockingSender<Msg> to_frame_process;
 };
 
+// Logs one decoded command and sends it to the camera command queue. Single commands and the
+// commands of a batch both go through here.
+void queue_camera_command(const Outputs& out, shared_types::CamArg command) {
+  errors::log::get("orlund")->info("in cb: {}", command.fmt_debug());
+  if (!out.to_camera.send(std::move(command))) errors::fatal("to_camera start_send");
+}
+
+// Decodes an array of camera commands, all of them before any is queued, so that a bad element
+// cannot leave a batch half applied. The error names the element at fault by its position,
+// counted from 0. Nothing may follow DoQuit, since no later command could be relied on to run.
+json_decode::Result<std::vector<shared_types::CamArg>> decode_camera_batch(
+    const json_decode::Json& args) {
+  if (!args.is_array())
+    return errors::fail(json_decode::invalid_type_error(args, "an array of camera commands"));
+  std::vector<shared_types::CamArg> commands;
+  commands.reserve(args.size());
+  for (const auto& element : args) {
+    const std::size_t index = commands.size();
+    const std::string position = "command " + std::to_string(index) + ": ";
+    if (index > 0 && commands.back().get_if<shared_types::cam_arg::DoQuit>())
+      return errors::fail(json_decode::Error(
+          position + "follows DoQuit, which must be the last command of a batch"));
+    auto command = shared_types::CamArg::from_json_value(element);
+    if (!command)
+      return errors::fail(json_decode::Error(position + command.error().display()));
+    commands.push_back(std::move(*command));
+  }
+  return commands;
+}
+
 void dispatch(const Outputs& out, const kiv_backend::SessionCallback& callback) {
   auto log = errors::log::get("orlund");
   const auto& name = callback.name;
@@ -40,8 +74,14 @@
       log->error("could not cast json value to CamArg: {}", command.error().display());
       return;
     }
-    log->info("in cb: {}", command->fmt_debug());
-    if (!out.to_camera.send(std::move(*command))) errors::fatal("to_camera start_send");
+    queue_camera_command(out, std::move(*command));
+  } else if (name == "to_camera_batch") {
+    auto commands = decode_camera_batch(args);
+    if (!commands) {
+      log->error("could not cast json value to CamArg batch: {}", commands.error().display());
+      return;
+    }
+    for (auto& command : *commands) queue_camera_command(out, std::move(command));
   } else if (name == "to_trovix") {
     auto unit = json_decode::decode_unit(args);
     if (!unit) {
@@ -83,7 +123,8 @@
                                     runtime::UnboundedSender<framewire::FirehoseAck> firehose_acks,
                                     runtime::BlockingSender<Msg> to_frame_process) {
   // The senders move into out for the task's lifetime. Callbacks are then handled one at a time,
-  // in arrival order, until recv yields nothing.
+  // in arrival order, until recv yields nothing. dispatch never suspends, so no other callback's
+  // command comes between the commands of a batch.
   Outputs out{std::move(to_camera), std::move(firehose_acks), std::move(to_frame_process)};
   while (auto callback = co_await callbacks.recv()) dispatch(out, *callback);
 }
